The mix tests record a scripted run and reduce it to levels, peaks and silences, but the sound itself cannot be played afterwards. When a part is too loud or a fade clicks, a number is all there is to go on. Let someone running the tests set BIPIT_MIX_WAV to a file name and get the scripted run's recording there as an ordinary WAV file, with the time of each script mark in a text file of the same name plus .txt. Without the variable, the tests should write neither file.

At present `record()` returns a `Recording` whose samples live in `r.x` and whose marks live in `r.marks`, and it writes neither anywhere a person can use. The samples arrive from a raw file made for the recording, which I take to be temporary. Even if that file were left behind, it would be headerless float data that a player opens only when told the rate and format. So if the recording is judged short, or a measure fails later, there is a message but no sound to go with it.

What helps is a file that any player opens, plus a way to find the right moment in it. The script already notes positions such as `promo-end` in milliseconds into the stream, so the second part only needs writing down. I make this an environment variable, BIPIT_MIX_WAV, because the tests already steer the audio device through the environment, for instance with `SDL_DISKAUDIODELAY`, and a variable needs no change to how the test program starts.

The simplest alternative is to keep the raw file. I reject it because the listener would have to know that it is 22050 Hz mono float, and because the marks would still be missing. A float WAV would avoid rounding, but 16-bit PCM is more widely accepted, and `soundtest::readWave` accepts format 1, which is PCM. That gives me an independent reader to check the header against. The measurements keep using `r.x`, so rounding in the kept file cannot affect them.

I split the work in two. `waveOf` turns samples into the bytes of a WAV file and touches no disk, so it can be tested without an audio device. `keepIfAsked` reads the variable, writes both files and is called once, at the end of `record()`. It sits there rather than in `recordInto` because the level cases also go through `recordInto`, and each of those short recordings would be written under the same name as the scripted run.

The call comes after the check for a short recording and does not look at `r.error`. A run that went wrong is exactly one that somebody may want to hear, so whatever samples exist are written. If `r.x` is empty, as when no device opens, there is nothing to keep and the function returns. An unset or empty variable also returns at once, so an ordinary run behaves as before. If a file cannot be written, I print a line to stderr rather than set `r.error`, since a mistyped folder should not fail the sound checks themselves.

Each sample is clamped to the range -1 to 1, multiplied by 32767 and rounded. A sample of 0.25 becomes 8192 and -1 becomes -32767. A value of 1.5 becomes 32767 instead of wrapping round to a negative number, which would be heard as a loud click. The limiter's ceiling is 0.891, so the clamp should have nothing to do in a healthy run, but it matters when the limiter is the thing at fault.

The marks need a little care, because `r.marks` is a map ordered by name, which would put `clear` before `title`. I sort them by time and write seconds, a tab and the name on each line. A mark at 61234.5 ms, which today exists only in memory, becomes a line starting with 61.2345. The default stream precision of six significant digits is fine enough for finding a place by ear. A relative path is resolved against the test's working directory, so an absolute one is the safer choice under a test runner.

The new test should pin down the file format, since a wrong size or byte order yields a file that players refuse. It passes six samples through `waveOf` and back through `readWave`, and expects no error, one channel, 22050 Hz, 16 bits and the exact integers, including both signs and the clamped 1.5. I leave the disk writing outside the test, because it depends on the environment of whoever runs it. The comment at the top of the file has to mention the variable, as that is where somebody would look for it.

@@ -8,6 +8,9 @@
 // The movie's clock follows the audio stream: each frame waits until the
 // mixer has mixed up to the frame's time, so events land where they would in
 // a real run. SDL_DISKAUDIODELAY lets the device run faster than real time.
+//
+// With BIPIT_MIX_WAV=FILE in the environment the scripted run's recording is
+// kept as FILE, to listen to, and the times of its marks as FILE.txt.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +191,45 @@
   std::memcpy(r.x.data(), bytes.data(), r.x.size() * sizeof(float));
 }
 
+// The samples as a mono 16-bit WAV file.
+std::vector<unsigned char> waveOf(std::span<const float> x) {
+  std::vector<unsigned char> b;
+  auto tag = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+  auto put = [&](unsigned v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) b.push_back(Uint8(v & 0xff));
+  };
+  const unsigned size = unsigned(x.size() * 2);
+  tag("RIFF");
+  put(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  for (unsigned v : {1, 1}) put(v, 2);  // PCM, one channel
+  for (unsigned v : {kRate, kRate * 2}) put(v, 4);  // samples and bytes a second
+  for (unsigned v : {2, 16}) put(v, 2);  // bytes and bits a sample
+  tag("data");
+  put(size, 4);
+  for (float v : x) put(unsigned(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)), 2);
+  return b;
+}
+
+// Writes the recording and its marks, in seconds, where BIPIT_MIX_WAV says.
+void keepIfAsked(const Recording& r) {
+  const char* path = std::getenv("BIPIT_MIX_WAV");
+  if (!path || !*path || r.x.empty()) return;
+  const std::vector<unsigned char> wave = waveOf(r.x);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  out.close();
+  std::vector<std::pair<double, std::string>> marks;
+  for (const auto& [name, ms] : r.marks) marks.emplace_back(ms / 1000, name);
+  std::sort(marks.begin(), marks.end());
+  std::ofstream list(std::string(path) + ".txt");
+  for (const auto& [seconds, name] : marks) list << seconds << '\t' << name << '\n';
+  list.close();
+  if (!out || !list) std::fprintf(stderr, "could not write %s or its marks\n", path);
+}
+
 Recording record() {
   Recording r;
   recordInto(r, [&](platform::sdl::SdlSound& sound) {
@@ -215,6 +258,7 @@
   });
   if (r.error.empty() && r.x.size() < size_t(r.marks["promo-end"] * kRate / 1000))
     r.error = "the recording is short";
+  keepIfAsked(r);
   return r;
 }
 
@@ -282,6 +326,17 @@
   EXPECT_TRUE(std::all_of(r.x.begin(), r.x.end(), [](float v) { return v == 0; }));
 }
 
+TEST(MixWave, AKeptRecordingReadsBackAsItsSamples) {
+  const std::vector<float> x = {0, 0.25f, -0.25f, 1, -1, 1.5f};
+  const std::vector<unsigned char> bytes = waveOf(x);
+  const soundtest::Wave w = soundtest::readWave(bytes);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 8192, -8192, 32767, -32767, 32767}));
+}
+
 TEST_F(Mix, NothingReachesFullScale) {
   float top = 0;
   for (float v : rec().x) top = std::max(top, std::fabs(v));
